Processing a synchronisation report needs one block of memory big enough for the reported ids and the held ids together. For a large collection that is fully reported, this block is about twice what either list needs, and the call fails with PLERR_NoMemory when the block is not to be had. A sum of the two counts beyond 32 bits is refused in the same way. Let processing manage with blocks no larger than the longer of the two lists requires. The callback must get the same differences in the same order, including those for idents reported repeatedly.

At present process() moves the report out of the collection, appends the id of every held ident to the vector of reported ids, sorts the mixture and hands it to tell_removals(). There, a run of equal ids encodes how often an ident was reported, because one element of the run always comes from the collection itself. The scheme is compact, but it forces both lists into a single array.

The cost is in add_held_ids(). It calls vrel_vector2_set_min_size() with reported + held, so the allocator has to supply one contiguous block for the sum. With 100,000 held idents that are all reported once, that is 200,000 ids, or 800,000 bytes, although neither list alone takes more than 400,000 bytes. While the vector grows, its old array may have to exist beside the new one as well.

The sort then raises the demand again. sort_ids() first tries sort_by_digits(), and the radix sort behind it works with as much memory again as its input. For the same example that is another 800,000 bytes of scratch. Running short there is not fatal, because sort_ids() falls back on the comparison sort, but the fallback is probably slower. A failure in add_held_ids() has no fallback: process() returns the code before the callback has heard anything, and by then the report has already left the collection, so the application has to report every ident again.

I keep the two lists apart. The held ids go into a vector of their own, sized for held alone, and the report stays in the vector where it was collected. Both are sorted by the same sort_ids(), and tell_removals() walks them side by side. The sum of the two counts is then never formed, so the check against UINT32_MAX - reported, and the PLERR_NoMemory that it returns, have no purpose any more and go away.

The order of the steps in process() matters too. I sort the reported ids first and copy the held ids afterwards. The scratch of the first sort is then free again before the held vector is allocated. In the example, the live arrays during the second sort are 400,000 bytes of reported ids, 400,000 bytes of held ids and probably 400,000 bytes of scratch. The joined array with its scratch comes to 1,600,000 bytes. Spare capacity in the report's vector comes on top only with separate lists, because set_min_size() sets the capacity of the joined array to the exact sum.

I also considered keeping the joined array and falling back on separate lists only when set_min_size() fails. That would leave two algorithms for one answer, and the rarely used one would run only under memory pressure, where mistakes are hardest to notice. Looking up each held id in the report by its text would avoid the held array, but the removals are told in the order of the sorted ids, and the string table enumerates in the order of its hashes. Since the order must stay, a sorted list of held ids is needed anyway.

The walk relies on every reported id also being a held id. That follows from how reports are taken: an ident goes to sync_present only with an id that the collection's own string table returned for it, and a removed ident keeps its id and still counts. So a cursor into the reported ids, advanced by the length of each matching run, reaches every one of them while the held ids go by. The count for a held id is simply the length of the run at the cursor, and it is 0 when the id there is a different one.

This changes the arithmetic of times_to_remove(). Today it receives the length of the joined run and answers 1 for a run of 1, otherwise the length less 2. It will receive the number of reports and answer 1 for 0, otherwise the number less 1. Because the joined run is always one longer than the number of reports, both forms give the same result for every count.

Take held ids 1, 5 and 9, with 5 reported once and 9 reported twice. The present code sorts them into 1, 5, 5, 9, 9, 9 and finds runs of 1, 2 and 3, so it tells one removal for id 1, none for 5 and one for 9. With separate lists the report is 5, 9, 9, and the counts are 0, 1 and 2. These again give one, none and one, in the same order. With an empty report each held ident is told once, and with an empty collection no removal is told and only the additions follow.

Both lists must be in the same order for the walk to work. For ids up to INT32_MAX the digit sort and the comparison sort both ascend, so it does not matter if one list takes the fast route and the other falls back. Above that bound the signed comparison could order the lists differently. Idents are not added to a text longer than kMostIdentText, so I rely on that limit, but whether a loaded collection always respects it still has to be checked.

The promises around the callback remain intact. All allocation and sorting is finished before tell_removals() makes the first call, so a shortage of memory still cannot strike halfway through the removals. The held ids are a snapshot in a vector that the collection does not know, so a callback that adds or removes idents cannot disturb the walk. Stopping still returns 0 at once, and IdsOwner frees the snapshot on every way out.

A test should pin the exact sequence of idents and statuses for idents reported zero, one, two and three times, mixed with new ones, so that the cursor is exercised past runs of different lengths. It should also cover an empty report and an empty collection. A further case could run with an allocator that refuses blocks above a size between the longer list and the sum, and expect 0 together with the usual differences.

@@ -73,19 +73,18 @@
   return vrel_stringtable_add_value(collection->sync_new, ident, &id);
 }
 
-// Adds the id of every ident of the collection, once.
-uint32_t add_held_ids(Collection* collection, vrel_vector2* ids) {
-  uint32_t reported = 0;
+// Makes a vector with the id of every ident of the collection, once. It is kept apart from what was
+// reported, so that no block has to hold both.
+uint32_t copy_held_ids(Collection* collection, IdsOwner* ids) {
   uint32_t held = 0;
-  PL_TRY(vrel_vector2_count(ids, &reported));
   PL_TRY(vrel_stringtable_count(collection->idents, &held));
-  if (held > UINT32_MAX - reported) return PLERR_NoMemory;
-  PL_TRY(vrel_vector2_set_min_size(ids, reported + held));
+  PL_TRY(vrel_vector2_create(ids->out(), sizeof(uint32_t), 0, nullptr, nullptr));
+  PL_TRY(vrel_vector2_set_min_size(ids->get(), held));
   uint32_t batch[kBatch];
   for (uint32_t first = 0; first < held; first += kBatch) {
     const uint32_t count = held - first < kBatch ? held - first : kBatch;
     PL_TRY(vrel_stringtable_copy_ids(collection->idents, first, count, batch));
-    PL_TRY(vrel_vector2_append_n(ids, batch, count, sizeof batch[0]));
+    PL_TRY(vrel_vector2_append_n(ids->get(), batch, count, sizeof batch[0]));
   }
   return 0;
 }
@@ -118,8 +117,8 @@
   return true;
 }
 
-// Sorts what was reported and what is held together. Then a run of one id tells how often it was
-// reported: its length less one.
+// Sorts one list of ids. What was reported and what is held are both sorted by this, so that
+// tell_removals() can walk them side by side.
 uint32_t sort_ids(vrel_vector2* ids, Ids* out) {
   PL_TRY(ids_of(ids, out));
   if (sort_by_digits(*out)) return 0;
@@ -129,29 +128,33 @@
 
 // An ident that was not reported is to be removed. One that was reported more than once is named
 // for every time beyond the first, as if it were missing: a report takes one id away, not all.
-constexpr uint32_t times_to_remove(uint32_t run_length) {
-  return run_length == 1 ? 1 : run_length - 2;
-}
-
-// The length of the run of equal ids that starts at the index.
-uint32_t run_length(const Ids& ids, uint32_t index) {
-  uint32_t end = index + 1;
-  while (end < ids.count && ids.first[end] == ids.first[index]) ++end;
+constexpr uint32_t times_to_remove(uint32_t times_reported) {
+  return times_reported == 0 ? 1 : times_reported - 1;
+}
+
+// The length of the run of this id that starts at the index; 0 when another id, or none, is there.
+uint32_t run_length(const Ids& ids, uint32_t index, uint32_t id) {
+  uint32_t end = index;
+  while (end < ids.count && ids.first[end] == id) ++end;
   return end - index;
 }
 
-uint32_t tell_removals(Listener* listener, const Ids& ids) {
+// Both lists are sorted, and every reported id is held too: the walk through the held ids meets all
+// that was reported.
+uint32_t tell_removals(Listener* listener, const Ids& held, const Ids& reported) {
   uint32_t code = 0;
-  for (uint32_t index = 0; index < ids.count;) {
-    const uint32_t run = run_length(ids, index);
-    for (uint32_t times = times_to_remove(run); times > 0; --times) {
+  uint32_t next = 0;  // index of the first reported id that the walk has not met
+  for (uint32_t index = 0; index < held.count; ++index) {
+    const uint32_t id = held.first[index];
+    const uint32_t times_reported = run_length(reported, next, id);
+    next += times_reported;
+    for (uint32_t times = times_to_remove(times_reported); times > 0; --times) {
       const char* ident = nullptr;
-      code = vrel_stringtable_get_value(listener->collection->idents, ids.first[index], &ident);
+      code = vrel_stringtable_get_value(listener->collection->idents, id, &ident);
       if (code != 0) continue;
       listener->tell(ident, TROVA_PLAYLIST_SYNC_REMOVE);
       if (listener->stop != 0) return 0;
     }
-    index += run;
   }
   return code;
 }
@@ -177,10 +180,15 @@
     return PLERR_SyncNotStarted;
   }
   Report report(collection);
-  Ids ids = {};
-  PL_TRY(add_held_ids(collection, report.present.get()));
-  PL_TRY(sort_ids(report.present.get(), &ids));
-  const uint32_t code = tell_removals(listener, ids);
+  // What was reported is sorted before the held ids are copied: the memory that the first sort
+  // takes is free again for the copy and for the second sort.
+  Ids reported = {};
+  PL_TRY(sort_ids(report.present.get(), &reported));
+  IdsOwner held_ids;
+  Ids held = {};
+  PL_TRY(copy_held_ids(collection, &held_ids));
+  PL_TRY(sort_ids(held_ids.get(), &held));
+  const uint32_t code = tell_removals(listener, held, reported);
   return listener->stop != 0 ? code : tell_additions(listener, report.fresh.get());
 }
 
